Every change to the finder's search text resets the list model, even when most of the shown notes stay the same. A reset invalidates an attached view's selection, current row and persistent indexes, so the view loses its place on each keystroke. When the search text changes, notes that match both before and after should keep their rows' identity, with only the notes that leave or enter reported as removed or inserted rows. A full reset remains acceptable when the shown rows change in a great many separate places. Which notes match, and their order, must not change. Loading a new set of notes still resets.

setQuery computes the new list of matching indexes in a local vector called shown, and then calls beginResetModel, assigns m_shown and calls endResetModel. The filtering is sound, but the way the result is announced is too coarse. A reset tells every view that nothing it knew about the model is valid any more. Qt therefore drops the selection and the current index and invalidates all persistent indexes, including those for notes that are still shown.

This matters because the search text changes with each keystroke. The finder window passes its field's text to setQuery, so a user who has selected a note and types one more letter gets a view that has forgotten that note, even if it still matches. The window can select a row again afterwards, but only by row number. The model is the only place that knows which note moved to which row.

The information needed for a finer report is already at hand. Both m_shown and shown hold indexes into m_notes, and both are in ascending order, because filtering walks either all the notes or the previously shown ones from front to back. Comparing the two vectors therefore takes one pass, with no lookup table. The rows of m_shown that are absent from shown are leaving, and the rows of shown that are absent from m_shown are entering.

I group adjacent rows into blocks, because beginRemoveRows and beginInsertRows take a first and a last row. A small helper, rowsNotIn, returns the blocks of one ascending vector that the other lacks. Calling it twice with the arguments swapped gives both sides of the change. A RowBlock holding first and last is all that has to be carried between the comparison and the model signals.

The order in which the blocks are applied matters. The leaving blocks are numbered by the rows of the old list, so I remove them from the last block to the first. Removing a later block does not shift the earlier ones, and the remaining numbers stay valid. The entering blocks are numbered by the rows of the final list, so I insert them from first to last. When a block is about to go in, everything before it is already in its final place, so its first row is the right insertion point.

Take four notes whose folded texts are "milk", "shopping list", "mill" and "mailing list", all shown, so m_shown is 0, 1, 2, 3. For the query "list" the filter gives 1, 3. Today that is one reset, and a persistent index on the fourth note becomes invalid. With the new code the leaving blocks are row 0 and row 2. Removing row 2 leaves 0, 1, 3, and removing row 0 leaves 1, 3. The index on the fourth note goes from row 3 to row 2 and then to row 1, and it stays valid throughout.

Clearing that query shows the opposite direction. The new list is 0, 1, 2, 3, and the entering blocks are row 0 and row 2 of that list. Inserting at row 0 gives 0, 1, 3, and inserting at row 2 gives 0, 1, 2, 3. The index on the fourth note moves from row 1 to row 2 and ends at row 3. Under the present code this is another reset, and the index is lost.

I considered emitting layoutChanged with remapped persistent indexes, since that would be a single signal for the whole change. However, that signal is meant for rearranged items, and views are entitled to learn about a different row count through the row signals. Wrapping the list in a QSortFilterProxyModel would also give row signals, but noteAt and the narrowing shortcut both work directly on m_shown, so a proxy would mean redesigning the class. Using the row signals here keeps the public interface as it is.

Block signals have a cost that a reset does not. Each block makes Qt adjust its persistent indexes and makes every attached view react, and the vector has to shift its tail. If every second note of a very long list disappears, that work is repeated thousands of times. I therefore set a limit, MaxRowBlocks, at 256 for leaving and entering blocks together. Above it, setQuery falls back to the reset used today. For example, if every second one of 600 shown notes leaves, that makes 300 blocks and the model resets, whereas 200 such notes make 100 blocks and go through row signals.

The filtering itself is now written three times: once in setNotes and once in each branch of setQuery. The comparison relies on every one of these lists being ascending, so I prefer a single function that guarantees it. The matching helper takes the notes, the candidate indexes and the query, and keeps the candidates' order. The narrowing branch passes m_shown, and the other callers pass every index, built with std::iota. NoteSearch::words and NoteSearch::matches are called as before, so the same notes match in the same order.

setNotes keeps its reset. It replaces m_notes altogether, so an index into the old vector says nothing about the new one, and pairing old notes with new ones would need an identity that an index does not provide. Only its loop changes, to use the shared filter. The reset still begins before m_notes is replaced and ends after m_shown is rebuilt.

There are a few edge cases to consider. If no note matches, all the shown rows form one leaving block and the list ends empty. If the list was empty, the whole result is one entering block starting at row 0. If the query changes but the matches do not, as probably happens when a space is typed after a word, both block lists are empty and no model signal is sent, which is right because the rows are identical. m_query is still updated in that case, so the next narrowing decision uses the current text.

Slots can now run between two blocks, which the comment about a half-filtered list currently rules out, so that comment has to go. What a slot sees at that point is an intermediate list, but a consistent one, because m_shown is altered only between the begin and end calls and therefore agrees with the rows announced so far. One thing still has to be checked: whether the finder window does anything in response to modelReset after a query change, since it would then have to listen to the row signals as well. It most likely acts right after calling setQuery, which works as before.

A test should hold a QPersistentModelIndex on a note that survives, narrow the query and clear it again, and check that the index is valid and leads to the same note each time. It should also count modelReset, expecting none for a small list, and confirm that a list with more than 256 separate blocks still ends with the right rows. Comparing every result with a fresh model given the same query and notes pins down the order. QAbstractItemModelTester would be useful here too, since it checks that the announced rows agree with rowCount.

@@ -2,8 +2,9 @@
  * Builds the finder's rows from note records and filters them by typed words.
  * FoundNote::fromRecord works out the first line, colour caption, paper and folded text once per
  * note. FindNoteList keeps every row in m_notes and the matching ones as indexes in m_shown;
- * setNotes filters everything by the current query, while setQuery may test only the rows already
- * shown.
+ * setNotes filters everything by the current query and resets the model. setQuery may test only the
+ * rows already shown, and reports the difference as removed and inserted rows, so that a view keeps
+ * its place on the notes that stay.
  */
 #include "note/FindNoteList.h"
 
@@ -16,7 +17,19 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <numeric>
+
 namespace {
+
+// A new query that changes the list in more separate blocks than this resets the model instead:
+// every block costs each view an update of its own.
+constexpr size_t MaxRowBlocks = 256;
+
+// Adjacent rows, both ends included, that enter or leave the list together.
+struct RowBlock {
+    int first;
+    int last;
+};
 
 // A 16-pixel icon of the note's paper colour, with a faint translucent black border on a
 // transparent ground.
@@ -28,6 +41,43 @@
     painter.setBrush(paper);
     painter.drawRect(1, 1, 13, 13);
     return QIcon(pixmap);
+}
+
+// The indexes of `count` notes, in order.
+std::vector<int> allIndexes(size_t count) {
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// Those of the `candidates` (indexes into `notes`) that match the query, in the same order.
+std::vector<int> matching(const std::vector<FoundNote>& notes, const std::vector<int>& candidates,
+                          const QString& query) {
+    const QStringList words = NoteSearch::words(query);
+    std::vector<int> found;
+    for (const int i : candidates) {
+        if (NoteSearch::matches(notes[size_t(i)].folded, words))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The rows of `shown` whose notes are not in `other`, in blocks. Both lists must be ascending.
+std::vector<RowBlock> rowsNotIn(const std::vector<int>& shown, const std::vector<int>& other) {
+    std::vector<RowBlock> blocks;
+    auto it = other.begin();
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const int note = shown[size_t(row)];
+        while (it != other.end() && *it < note)
+            ++it;
+        if (it != other.end() && *it == note)
+            continue;
+        if (!blocks.empty() && blocks.back().last == row - 1)
+            blocks.back().last = row;
+        else
+            blocks.push_back({row, row});
+    }
+    return blocks;
 }
 
 } // namespace
@@ -52,12 +102,7 @@
 void FindNoteList::setNotes(std::vector<FoundNote> notes) {
     beginResetModel();
     m_notes = std::move(notes);
-    m_shown.clear();
-    const QStringList words = NoteSearch::words(m_query);
-    for (int i = 0; i < int(m_notes.size()); ++i) {
-        if (NoteSearch::matches(m_notes[size_t(i)].folded, words))
-            m_shown.push_back(i);
-    }
+    m_shown = matching(m_notes, allIndexes(m_notes.size()), m_query);
     endResetModel();
 }
 
@@ -68,23 +113,30 @@
     // now are tested, otherwise every note.
     const bool narrowing = NoteSearch::narrows(m_query, query);
     m_query = query;
-    const QStringList words = NoteSearch::words(query);
-    std::vector<int> shown;
-    if (narrowing) {
-        for (const int i : m_shown) {
-            if (NoteSearch::matches(m_notes[size_t(i)].folded, words))
-                shown.push_back(i);
-        }
-    } else {
-        for (int i = 0; i < int(m_notes.size()); ++i) {
-            if (NoteSearch::matches(m_notes[size_t(i)].folded, words))
-                shown.push_back(i);
-        }
+    std::vector<int> shown = narrowing
+                                 ? matching(m_notes, m_shown, m_query)
+                                 : matching(m_notes, allIndexes(m_notes.size()), m_query);
+    const std::vector<RowBlock> leaving = rowsNotIn(m_shown, shown);
+    const std::vector<RowBlock> entering = rowsNotIn(shown, m_shown);
+    if (leaving.size() + entering.size() > MaxRowBlocks) {
+        beginResetModel();
+        m_shown = std::move(shown);
+        endResetModel();
+        return;
     }
-    // The model is reset only after the new rows are known, so a view sees no half-filtered list.
-    beginResetModel();
-    m_shown = std::move(shown);
-    endResetModel();
+    // Last block first, so that the blocks still to be removed keep their row numbers.
+    for (auto block = leaving.rbegin(); block != leaving.rend(); ++block) {
+        beginRemoveRows(QModelIndex(), block->first, block->last);
+        m_shown.erase(m_shown.begin() + block->first, m_shown.begin() + block->last + 1);
+        endRemoveRows();
+    }
+    // First block first: these are rows of the final list, and all before them is in place.
+    for (const RowBlock& block : entering) {
+        beginInsertRows(QModelIndex(), block.first, block.last);
+        m_shown.insert(m_shown.begin() + block.first, shown.begin() + block.first,
+                       shown.begin() + block.last + 1);
+        endInsertRows();
+    }
 }
 
 const FoundNote* FindNoteList::noteAt(int row) const {
